The bound radio group's tests pick items by mouse only, yet clerks also move the choice with the arrow keys. If a key press checked another item without writing its value to the record, or left the wrong item checked on a record that cannot be changed, the tests would still pass. Please cover arrow-key picks in the bound group. Each must write the item's value before OnClick runs, including when the choice wraps round the ends, and cancelling must bring back the field's item. On a read-only dataset the pick must be undone, with OnClick silent.

The comment at the top of the tests describes the bound group in terms of the mouse alone: a click travels from the group to the record, the item's value is written, and OnClick runs. The read-only test follows the same pattern, since AClickOnARecordThatCannotChangeIsUndone covers a refused click. Arrow keys are exercised on the plain TcxRadioGroup, where a pick is only an index and no record is involved.

That leaves a real gap, because a key pick and a click need not take the same path. TcxRadioGroup declares an eventFilter and a private StepFrom, which checks and focuses the item some places from the focused one, "as a click would". The write to the field hangs on the virtual ItemPicked, which TcxDBRadioGroup overrides. If StepFrom ever checked the button and ran OnClick without going through ItemPicked, the plain group would look right while the bound group silently stopped saving what the clerk chose.

A concrete case shows it. The current record has KIND 1, so Carreta, item 1, is checked. With Carreta focused, Down should move the choice to Outros, item 2, and write 3. Suppose the key path skipped the write: KIND would stay 1 and the dataset would stay in dsBrowse, and the present tests would not notice. With the new case, that first press expects dsEdit, a KIND of 3.0 and ItemIndex 2, so the state and value checks both fail.

The documented behaviour gives me the expectations. The bound group promises to get the record into edit state, write the value and then run OnClick, and the base group promises that arrow keys pick through the items in order, with the last followed by the first. I therefore expect the program to pass as it stands, and the new cases pin down the combination of the two promises.

For the editable record I use a table of five presses rather than a single one. Starting from item 1, Down gives item 2, Right wraps to item 0, Up wraps back to item 2, Left gives item 1 and a last Up gives item 0. The written values are 3, 2, 3, 1 and 2. Because the value of Outros differs from its index here, writing the index by mistake fails at the first press, where the index is 2 and the value is 3.

The order of writing and notification needs its own check. Reading the field after the press cannot tell whether OnClick ran before or after the write. The handler therefore records KIND at the moment it runs, and the recorded list must be 3, 2, 3, 1, 2. If OnClick ran first, the list would begin with 1, the value from before the write. The same list also catches a press that runs OnClick twice or not at all.

I end that sequence on item 0 on purpose. Cancel must bring back the record's KIND of 1 and therefore item 1. Had the table stopped after Left, the group would already show item 1 and the check after Cancel would prove nothing. Stopping at Truk makes the return to Carreta a visible change. I also check for dsBrowse just before the first press, so that giving a button the focus cannot be what starts the edit.

The refused case deserves all four keys. With two items and Carreta focused, Up and Left step back to Truk, while Down and Right reach Truk by wrapping, so every key attempts a real change. After each press ItemIndex must be 1, Carreta's button must be checked and the dataset must still be in dsBrowse. After the loop KIND must still be 1 and OnClick must not have run.

Focus is the uncertain part of a refusal. The header says that the group shows the field's value again, but it does not say which button keeps the focus once the choice goes back. I do not want to assert something the contract leaves open. The loop therefore focuses Carreta again before each press, which also ensures that a press never starts from Truk and lands harmlessly on the item already checked.

Sending the key deserves one shared helper. The plain arrow test already sends it to QApplication::focusWidget() and explains that each press starts where the last one left the choice. The bound sequence depends on the same fact, so Press takes over both the call and that explanation, and the comment in the loop keeps only what concerns its own columns. The single Left press in the OnClick test can use Press as well: the line before it focuses button 1, so the key reaches the same button as today.

An alternative is to extend the existing read-only click test with key presses. I prefer a separate test, because a failure then names the input that broke, and a click that misbehaves does not leave an odd starting state for the keys. Both tests need the same group of Truk and Carreta bound to KIND, so I move that preparation into SetUp of ReadOnlyRadioGroupTest. The click test keeps its own handler and all its checks, and its group is built in the same order as now.

Nothing outside the tests has to change, since TField, TDataSet and the group classes already expose everything the cases read. The opening comment does need to change, because it would otherwise still say that only a click travels to the record. It now speaks of a pick, by click or by arrow key, which matches both what the bound group documents and what the tests check.

@@ -1,10 +1,10 @@
 /*
  * Checks radio groups, first the plain one, whose choice is an item index, then the one bound to a
  * field, whose items each carry a value. In the bound group the field decides which item is
- * checked, and a click travels the other way: the item's value is written to the record, then
- * OnClick runs. Where the record refuses the change, the choice goes back and OnClick stays
- * silent. Buttons are reached as child widgets, so the tests act through real mouse and key
- * events.
+ * checked, and a pick, by click or by arrow key, travels the other way: the item's value is
+ * written to the record, then OnClick runs. Where the record refuses the change, the choice goes
+ * back and OnClick stays silent. Buttons are reached as child widgets, so the tests act through
+ * real mouse and key events.
  */
 #include "DBControlFixture.h"
 #include "platform/dataset/TField.h"
@@ -28,6 +28,10 @@
     QRadioButton* button = Button(group, index);
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, button->height() / 2));
 }
+
+// The key goes to whichever button has the focus, so each press starts from where the last one left
+// the choice. A test focuses a button before its first press.
+void Press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
 
 class RadioGroupTest : public DBControlFixture {};
 
@@ -66,7 +70,7 @@
     Click(group, 0);
     group->setItemIndex(1);
     Focus(Button(group, 1));
-    QTest::keyClick(Button(group, 1), Qt::Key_Left);  // the arrow keys move the choice as well
+    Press(Qt::Key_Left);  // the arrow keys move the choice as well
 
     EXPECT_EQ(clicked, QList<int>({0, 0}));
     EXPECT_EQ(group->ItemIndex(), 0);
@@ -90,10 +94,9 @@
         int expected;
     } presses[] = {{Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Right, 0}, {Qt::Key_Up, 2}, {Qt::Key_Left, 1}};
     for (const auto& press : presses) {
-        // The key goes to whichever button has the focus, so each press starts from where the last
-        // one left the choice. The second Down goes from b to c, across the column break, and
-        // Right then wraps from c to a.
-        QTest::keyClick(QApplication::focusWidget(), press.key);
+        // The second Down goes from b to c, across the column break, and Right then wraps from c
+        // to a.
+        Press(press.key);
         EXPECT_EQ(group->ItemIndex(), press.expected) << "after key " << press.key;
         EXPECT_TRUE(Button(group, press.expected)->isChecked());
         EXPECT_EQ(QApplication::focusWidget(), Button(group, press.expected)) << "the focus follows the choice";
@@ -156,17 +159,51 @@
     EXPECT_EQ(group->ItemIndex(), 2);
 }
 
+TEST_F(DBRadioGroupTest, AnArrowKeyWritesTheItemsValueThenRunsOnClick) {
+    QList<double> seenByOnClick;
+    group->OnClick = [&](QObject*) { seenByOnClick.append(Value(QStringLiteral("KIND")).toDouble()); };
+    Focus(Button(group, 1));
+    EXPECT_EQ(data.State(), dsBrowse) << "the focus alone changes nothing";
+    // KIND is 1, so the presses start from Carreta, item 1. Right wraps from Outros (item 2, value
+    // 3) to Truk (item 0, value 2), and the first Up wraps back.
+    const struct {
+        Qt::Key key;
+        int item;
+        double kind;
+    } presses[] = {{Qt::Key_Down, 2, 3.0},
+                   {Qt::Key_Right, 0, 2.0},
+                   {Qt::Key_Up, 2, 3.0},
+                   {Qt::Key_Left, 1, 1.0},
+                   {Qt::Key_Up, 0, 2.0}};
+    for (const auto& press : presses) {
+        Press(press.key);
+        EXPECT_EQ(data.State(), dsEdit) << "after key " << press.key;
+        EXPECT_EQ(Value(QStringLiteral("KIND")), press.kind) << "after key " << press.key;
+        EXPECT_EQ(group->ItemIndex(), press.item) << "after key " << press.key;
+    }
+    EXPECT_EQ(seenByOnClick, QList<double>({3.0, 2.0, 3.0, 1.0, 2.0}));
+
+    // The last press left Truk checked, so the return to Carreta is Cancel's doing.
+    data.Cancel();
+    EXPECT_EQ(group->ItemIndex(), 1);
+}
+
 class ReadOnlyRadioGroupTest : public DBControlFixture {
 protected:
     ReadOnlyRadioGroupTest() : DBControlFixture(false) {}
+    void SetUp() override {
+        DBControlFixture::SetUp();
+        group = Add<TcxDBRadioGroup>();
+        group->AddItem(QStringLiteral("Truk"), 2);
+        group->AddItem(QStringLiteral("Carreta"), 1);
+        group->setDataSource(&source);
+        group->setDataField(QStringLiteral("KIND"));
+    }
+
+    TcxDBRadioGroup* group = nullptr;
 };
 
 TEST_F(ReadOnlyRadioGroupTest, AClickOnARecordThatCannotChangeIsUndone) {
-    auto* group = Add<TcxDBRadioGroup>();
-    group->AddItem(QStringLiteral("Truk"), 2);
-    group->AddItem(QStringLiteral("Carreta"), 1);
-    group->setDataSource(&source);
-    group->setDataField(QStringLiteral("KIND"));
     bool clicked = false;
     group->OnClick = [&](QObject*) { clicked = true; };
     Focus(Button(group, 1));
@@ -180,4 +217,20 @@
     EXPECT_FALSE(clicked);
 }
 
+TEST_F(ReadOnlyRadioGroupTest, AnArrowKeyOnARecordThatCannotChangeIsUndone) {
+    bool clicked = false;
+    group->OnClick = [&](QObject*) { clicked = true; };
+    // With two items every arrow key leads from Carreta to Truk, Down and Right by wrapping.
+    // Carreta gets the focus again before each press, so that each one tries to leave it.
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Left, Qt::Key_Down, Qt::Key_Right}) {
+        Focus(Button(group, 1));
+        Press(key);
+        EXPECT_EQ(group->ItemIndex(), 1) << "after key " << key;
+        EXPECT_TRUE(Button(group, 1)->isChecked()) << "after key " << key;
+        EXPECT_EQ(data.State(), dsBrowse) << "after key " << key;
+    }
+    EXPECT_EQ(Value(QStringLiteral("KIND")), 1.0);
+    EXPECT_FALSE(clicked);
+}
+
 }  // namespace
